The clearing functions for the chain-equation, position and closing-link tables reset their lists in differing ways. Some write one fill per list, others loop over pointers, and the position tables need two loops only because their capacities differ. Resetting several lists to one value should read the same way in all three functions, whatever the capacities, so additions stay simple. What gets cleared must not change.

The three clearing functions do one simple job, giving groups of lists a common value, but they write it in different styles. clearChainEquationTables calls fill separately on IKLIST and IZLIST, and again on PositionValue, PositionKind and PositionRunoutMark. clearPositionTables loops over braced lists of pointers, and clearClosingLinkTables mixes such a loop with single fills. The loops are the awkward part: a braced list takes pointers of one type only, and the capacity belongs to the CheckedList type. That is why clearPositionTables has two loops with the same 0.0f body and a comment justifying the split. Someone adding a list has to work out which loop its capacity belongs to, although the capacity has no bearing on the reset.

I want a small file-local function template, fillAll, which takes the value first and then any number of lists. The entry type is one template parameter, shared by the value and the lists, while the last position of each list is deduced separately through a parameter pack. A fold over the comma operator then calls fill on each list. Lists of 8000 and of 400 floats can therefore stand in the same call. I prefer this to collecting std::span views of the lists: span() on a CheckedList brings the whole capacity into use, whereas fill only resets the stored size and the background value. Going through fill keeps a reset cheap.

Sharing the entry type also makes the call stricter. A plain fill(0) on a float list converts silently, but fillAll(0, ...) with a float list does not compile, so the value has to be written as 0.0f. For the pair lists I name the type, input::TmrPair{0, 0}, to keep the value's type visible in the call, although with a bare braced value the compiler could still deduce the entry type from the lists. DOPSTATE keeps its own fill because kStateFree is a named state, and CEPZTEXT and TMRSIGN are each the only list reset to their value in their function, so a shared call would gain nothing there. TMR and TMR2 keep clear(), which also raises their version.

The results stay as they are. If TexNom(1) holds 12.5f and A5(7) holds 3.0f, the present two loops leave 0.0f in both, and the single call does the same. If IKLIST(1) holds {1, 11}, it becomes {0, 0} either way, and IKLISTCount is still set to 0 beside it. CEPREPORTED is now reset just before NGAUSS instead of just after it, which cannot matter, since neither reset reads the other.

The signatures of the three functions stay unchanged, so the existing call to clearChainEquationTables from the tolerance tables code needs no adjustment. A test should store a nonzero value in each list, call the matching function and expect the cleared value back. It should include one list of each capacity from clearPositionTables, for example A12 and ZamBien, because those two now share a call. It should also check BIENPEND and CEPREPORTED, which are now reset together.

@@ -48,34 +48,38 @@
 frame::CheckedList<std::string, 1, kEquationCapacity> CEPZTEXT{"CEPZTEXT"};
 frame::CheckedList<float, 1, kEquationCapacity> ZamBienViol{"ZamBienViol"};
 
+namespace {
+
+// Gives every entry of the lists the value. The capacity is part of a list's type, so it is deduced
+// for each list on its own; the entry type is the same for the value and all lists.
+template <class T, int... Lasts>
+void fillAll(const T& value, frame::CheckedList<T, 1, Lasts>&... lists) {
+  (lists.fill(value), ...);
+}
+
+}  // namespace
+
 void clearChainEquationTables() {
   // Clearing also raises the matrix version, so results derived from the old coefficients no
   // longer count as valid.
   TMR.clear();
   TMR2.clear();
   TMRSIGN.fill(0);
-  IKLIST.fill({0, 0});
-  IZLIST.fill({0, 0});
+  fillAll(input::TmrPair{0, 0}, IKLIST, IZLIST);
   IKLISTCount = 0;
   IZLISTCount = 0;
-  PositionValue.fill(0.0f);
-  PositionKind.fill(0.0f);
-  PositionRunoutMark.fill(0.0f);
+  fillAll(0.0f, PositionValue, PositionKind, PositionRunoutMark);
 }
 
 void clearPositionTables() {
-  // Two loops, since the capacity is part of the list's type and one braced list takes pointers of
-  // a single type.
-  for (auto* t : {&A5, &A6, &A7, &A11, &A12}) t->fill(0.0f);
-  for (auto* t : {&TexNom, &TexDop, &ZamDop, &ZamDopGiven, &ZamBien}) t->fill(0.0f);
+  fillAll(0.0f, A5, A6, A7, A11, A12, TexNom, TexDop, ZamDop, ZamDopGiven, ZamBien);
 }
 
 void clearClosingLinkTables() {
-  for (auto* t : {&LAMS, &LAMI, &KPR, &KPRJ, &ZamBienViol}) t->fill(0.0f);
+  fillAll(0.0f, LAMS, LAMI, KPR, KPRJ, ZamBienViol);
   DOPSTATE.fill(kStateFree);
-  BIENPEND.fill(0);
+  fillAll(0, BIENPEND, CEPREPORTED);
   NGAUSS = 0;
-  CEPREPORTED.fill(0);
   CEPZTEXT.fill(std::string());
 }
 
